The lock tests show that an explicit release frees the lock for the next holder, but not what happens when a lock object goes out of scope while holding it or is moved elsewhere. They also check held() only after a release. Please cover these cases, because a leaked or lost lock would block a later start or let two instances run.

The checks around la.release() follow one path: la holds the lock, gives it up explicitly, reports held() as false, and lb can then take it. InstanceLock offers more than that path. It has a destructor and a move constructor, and open returns the object inside a variant, so a caller probably moves it into longer-lived storage. If the destructor left the descriptor open, or if the end of a moved-from object closed the descriptor that the new owner relies on, the checks around la.release() would still pass.

held() has a similar weakness. The only expectation on it in this sequence is EXPECT_FALSE(la.held()) after the release. An implementation that always returned false would satisfy that line. I therefore check both objects just before la.release(): la.held() must be true, and lb.held() must be false because lb's attempt was refused. With the always-false implementation, the present lines accept the result, while the new check on la fails.

For lifetime, I open the same file twice, let the object in an inner scope take the lock, and confirm that the outer one is refused. The inner object is then destroyed without a call to release(), and the outer one must get true from try_acquire(). Separate opens in one process are enough, because flock treats each open file description as its own holder. The expression lb.try_acquire() in the existing sequence already depends on that. If the destructor leaked the descriptor, the last attempt would return false instead of true, and the test would fail there.

For moving, I put the held lock into a std::optional from inside an inner scope, so that the source object is destroyed while the new owner lives on. After that scope, kept->held() must be true and the competing object must still get false. Checking both matters: a move that copied the flag but let the source close the descriptor would report held() as true while the competitor got true. Resetting the optional must then free the lock, which shows that ownership really travelled with the object. I do not assert what held() returns on the moved-from object, since the header promises nothing about it. I also leave move assignment alone, because it raises a separate question about the lock that the target already holds.

I prefer two separate tests to a longer version of the release test, because a failure then names the broken rule directly. The explicit release keeps its own sequence, including the check that the file stays. No new include is needed: platform/instance.hpp already brings in both <optional> and <utility>. The implementation of the destructor and the move constructor still has to be checked against these expectations, but they follow from the documented contract that the lock is held until it is released or the process ends, together with ordinary ownership of a descriptor.

@@ -203,12 +203,47 @@
     EXPECT_EQ(std::get<bool>(la.try_acquire()), true);  // already ours
     EXPECT_EQ(std::get<bool>(lb.try_acquire()), false);
     EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_TRUE(la.held());
+    EXPECT_FALSE(lb.held());  // refused, so not its holder
     la.release();
     EXPECT_FALSE(la.held());
     EXPECT_EQ(std::get<bool>(lb.try_acquire()), true);
     EXPECT_TRUE(fs::exists(file));  // the file stays for the next one
 }
 
+TEST_F(TempBase, LockEndsWithItsObject) {
+    const fs::path file = base_ / "app-sim";
+    auto later = platform::InstanceLock::open(file);
+    ASSERT_TRUE(std::holds_alternative<platform::InstanceLock>(later));
+    auto& next = std::get<platform::InstanceLock>(later);
+    {
+        auto first = platform::InstanceLock::open(file);
+        ASSERT_TRUE(std::holds_alternative<platform::InstanceLock>(first));
+        EXPECT_EQ(std::get<bool>(std::get<platform::InstanceLock>(first).try_acquire()), true);
+        EXPECT_EQ(std::get<bool>(next.try_acquire()), false);
+    }  // dropped without release()
+    EXPECT_EQ(std::get<bool>(next.try_acquire()), true);
+}
+
+TEST_F(TempBase, MovedLockStaysHeld) {
+    const fs::path file = base_ / "app-sim";
+    auto later = platform::InstanceLock::open(file);
+    ASSERT_TRUE(std::holds_alternative<platform::InstanceLock>(later));
+    auto& next = std::get<platform::InstanceLock>(later);
+    std::optional<platform::InstanceLock> kept;
+    {
+        auto first = platform::InstanceLock::open(file);
+        ASSERT_TRUE(std::holds_alternative<platform::InstanceLock>(first));
+        auto& source = std::get<platform::InstanceLock>(first);
+        EXPECT_EQ(std::get<bool>(source.try_acquire()), true);
+        kept.emplace(std::move(source));
+    }  // the end of the object it was moved from gives nothing up
+    EXPECT_TRUE(kept->held());
+    EXPECT_EQ(std::get<bool>(next.try_acquire()), false);
+    kept.reset();
+    EXPECT_EQ(std::get<bool>(next.try_acquire()), true);
+}
+
 TEST_F(TempBase, LockInAMissingFolderIsAnError) {
     auto got = platform::InstanceLock::open(base_ / "missing" / "app-sim");
     ASSERT_TRUE(std::holds_alternative<std::string>(got));
